Some passwords do not survive being encrypted and decrypted again. One that starts with U+FEFF, or on Qt 5 contains a zero character, encrypts without complaint, but Decrypt then rejects the stored text as not being UTF-8. One that contains an unpaired surrogate is stored with a different character in its place, and nobody is told. Decrypt should return the first two kinds exactly as they were given. Encrypt should refuse the third kind with empty text and a log line. Otherwise an administrator can set a password that never matches. The stored format must stay the same.

The promise at stake is the one in the opening comment, that Decrypt accepts what Encrypt writes. The length limit is handled on both sides, but the conversion between QString and UTF-8 is not. Encrypt calls text.toUtf8() and encrypts whatever comes out. Decrypt calls QString::fromUtf8(plain), converts the result back with toUtf8 and reports "not a UTF-8 text" if the bytes differ. That comparison is meant to catch invalid sequences, but it also fails for valid bytes that fromUtf8 does not keep.

The first such case is a leading byte order mark. For a password made of U+FEFF followed by "ab", toUtf8 gives the bytes EF BB BF 61 62. In Decrypt, fromUtf8 takes the first three bytes for a mark and drops them, so password is "ab". Converting that back gives 61 62, which is not equal to the five bytes in plain, so validUtf8 is false and the caller gets empty text with ok false. The bytes were authenticated and valid, so the error message is wrong as well.

The second case depends on the Qt version. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at the first zero byte, so "a", U+0000, "b" comes back as "a" and fails the same comparison. Passing the pointer and the size makes the conversion cover the whole array on Qt 5 and Qt 6 alike. A zero character in a password is unusual, but Encrypt accepts it today, so Decrypt should be able to return it.

I want to keep the round-trip comparison, because it is what detects invalid UTF-8, and correct the conversion in front of it. A small helper, decodeUtf8, converts with the explicit size, puts U+FEFF back when the bytes start with EF BB BF, and then compares. For the first example, decoded becomes U+FEFF followed by "ab", which encodes to the same five bytes, so Decrypt returns it with ok true. Simply dropping the comparison would be shorter, but it would return "ab" as the password and let invalid bytes through with replacement characters.

Restoring exactly one mark is correct even when a password starts with two of them, because fromUtf8 skips only the one at the very start and decodes the next as an ordinary character. A password that consists of U+FEFF alone decodes to empty text first and gets its single character back. A mark further inside the text is never dropped, so startsWith is the right test. Should some Qt version behave differently here, the comparison would still turn the mismatch into a reported failure and not into a wrong password.

The third case has to be solved in Encrypt, because the information is already lost once toUtf8 has run. For "a" followed by a lone 0xD800, toUtf8 writes a substitute, probably a question mark, and Decrypt would later return "a?" with ok true. No check on the decrypting side can notice that. I therefore test text.isValidUtf16() before the conversion, log the reason and return empty text, which is how Encrypt already treats a password that is too long. A proper surrogate pair, such as an emoji, passes the test.

Callers see two differences: Decrypt succeeds for texts it used to reject, and Encrypt returns empty text for malformed input. The zentavo-passwd tool passes its password to Encrypt. It probably already treats an empty result for a non-empty password as a failure, but that still has to be checked. The stored format does not change, so texts already saved with a leading U+FEFF become readable. A text saved from malformed input still decrypts to its substitute.

A test should encrypt and decrypt U+FEFF plus "ab", two marks plus "ab", U+FEFF alone, and a three-character QString with U+0000 in the middle, comparing the full result and ok each time. It should also check that Encrypt returns empty text for a lone high and a lone low surrogate, while a valid pair still round-trips. Finally, an authenticated text whose plaintext is invalid UTF-8 must still fail, including one that begins with EF BB BF. The opening comment also needs to state the stronger guarantee.

@@ -2,9 +2,10 @@
  * Decrypts and encrypts the stored administrator password with AES-256-GCM through OpenSSL's EVP
  * interface. A stored text is base64 of a 12-byte random nonce, then the ciphertext, then a
  * 16-byte tag. Decrypt checks the base64 strictly and the length before any cipher work. Encrypt
- * refuses a password whose encoded form would exceed the same length limit, so Decrypt accepts
- * what Encrypt writes. The UTF-8 byte buffers holding the plaintext are wiped with OPENSSL_cleanse
- * before they are freed.
+ * refuses a password whose encoded form would exceed the same length limit, and one that is not
+ * valid UTF-16 and so has no exact UTF-8 form. Decrypt therefore gives back exactly the password
+ * that Encrypt was given. The UTF-8 byte buffers holding the plaintext are wiped with
+ * OPENSSL_cleanse before they are freed.
  */
 #include "aes_encryption.h"
 
@@ -44,6 +45,25 @@
 {
     if (!data->isEmpty())
         OPENSSL_cleanse(data->data(), size_t(data->size()));
+}
+
+// Turns decrypted bytes into text without losing a character. Returns false if the bytes are not
+// valid UTF-8.
+bool decodeUtf8(const QByteArray& utf8, QString* text)
+{
+    // The size is passed explicitly because the QByteArray overload in Qt 5 stops at the first
+    // zero byte.
+    QString decoded = QString::fromUtf8(utf8.constData(), utf8.size());
+    // fromUtf8 takes EF BB BF at the very start for a byte order mark and drops it. In a password
+    // it is the character U+FEFF, so it is put back.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        decoded.prepend(QChar(QChar::ByteOrderMark));
+    // fromUtf8 replaces invalid sequences, so if the round trip does not give back the same bytes,
+    // they were not valid UTF-8.
+    if (decoded.toUtf8() != utf8)
+        return false;
+    *text = decoded;
+    return true;
 }
 
 // Only canonical standard base64 with padding: Qt's decoder on its own skips
@@ -154,10 +174,8 @@
     }
     plain.truncate(length + finalLength);
 
-    const QString password = QString::fromUtf8(plain);
-    // fromUtf8 replaces invalid sequences, so if the round trip does not give back the same bytes,
-    // the plaintext was not valid UTF-8.
-    const bool validUtf8 = password.toUtf8() == plain;
+    QString password;
+    const bool validUtf8 = decodeUtf8(plain, &password);
     wipe(&plain);
     if (!validUtf8) {
         reportFailure(ok, "not a UTF-8 text");
@@ -172,6 +190,13 @@
 {
     if (text.isEmpty())
         return QString();
+
+    // toUtf8 substitutes another character for a surrogate without its partner, so the stored
+    // password would silently differ from the one given.
+    if (!text.isValidUtf16()) {
+        qDebug() << "AES_Encryption: cannot encrypt: text is not valid UTF-16";
+        return QString();
+    }
 
     QByteArray plain = text.toUtf8();
     // This is the base64 length of the blob, 4 characters for each started group of 3 bytes; for a
